A curve with a pole between two columns, such as 1/x or tan x, is plotted with a vertical line across the whole GraphArea, because the last point held on one edge is joined to the next point held on the other. That line looks like part of the function, and it is not.

The curve should break there, as it does at values beyond the limit. This applies where values of opposite sign leave opposite edges while growing towards the gap from both sides, judged from the plotted columns alone. A steep but continuous crossing must keep its line.

PlotCurveColumns breaks the curve only when a sample is beyond kPlotLimit or is not a number. Each other sample is turned into a row by PixelRow, which holds it between kGraphAreaTop and kGraphAreaBottom, and, unless it starts a run, is joined to the previous point by Line. If a pole falls between two columns, neither sample has to be huge. One is merely above the area and the next merely below it, so the two held points are joined from edge to edge.

Take OriginY 110 and PixelsPerUnitY 10, with the samples -20, -60, 60, 20 in four consecutive columns. Their rows before clamping are 310, 710, -490 and -90. Today the second point is held at row 210 and the third at row 10, and Line joins them over the full height of the GraphArea. With the pole recognised, the third point starts a new run at row 10 instead, and the fourth is joined to it along the top edge. The vertical line is gone and the rest of the plot keeps its points.

Breaking whenever two neighbours lie off opposite edges would be simpler, but it would damage steep continuous curves. With the same scale, the samples 60, 20, -20, -60 also go from above the area to below it in one column, and there the line is the only trace of the crossing. What separates the two cases is the direction of growth: near a pole the magnitude increases towards the gap on both sides, while here it falls from 60 to 20. So I look one column further out on each side and require the sample beside the gap to be larger in magnitude than its outer neighbour, with the same sign. Lowering kPlotLimit is no answer either, because it would drop ordinary large values and would not depend on the scale.

I also require the two samples at the gap to have opposite signs. In a frame that does not include 0, a jump from 300 down to 50 can leave both edges although both values are positive, and that looks more like a step than a pole. A zero outer neighbour does not count as growth, so a lone spike out of a flat zero table keeps its lines. These rules are deliberately conservative: when the evidence is incomplete, the points stay joined as they are now.

The outer neighbours must come from the plotted columns. The integral is plotted only to column 299 because its column 300 holds no computed value, and other curves start at column 2 or 3. I therefore name the clamped loop limits first and last and pass them to the test, which answers no when column i - 2 or i + 1 lies outside them. That keeps unplotted entries from influencing the picture and also keeps the indexes inside the table. A neighbour that is not a number fails the comparisons, and one beyond the limit is larger than the plotted sample beside the gap, so neither can suggest a pole.

The crossing has to be judged on the row before clamping, since a point exactly on an edge is still inside the area. I move that expression into a small function that PixelRow uses as well, so the two cannot drift apart. The new run goes through the existing branch that puts a pixel in kRunStartColour. Because a detected pole always has a further plotted column after it, the next Line starts on that pixel, and since lines include both end points it probably covers the mark with the curve's colour.

A test should plot the first set of samples and check that the interior rows between the two middle columns hold no curve pixels, then repeat it with the signs reversed. It should plot the steep set and find the line still there. A third case should place the gap next to the first or last plotted column, where the line stays because one outer neighbour is missing. The comment at the top of the file also has to mention poles among the things that break the curve.

@@ -1,6 +1,7 @@
 // Plotting a SampleTable as a curve: each column a point in its own pixel column,
-// consecutive points joined by lines, values beyond +-100000 breaking the curve, and
-// points above or below the GraphArea held on its top or bottom edge.
+// consecutive points joined by lines, values beyond +-100000 and poles between two
+// columns breaking the curve, and points above or below the GraphArea held on its top
+// or bottom edge.
 //
 // The pixel row is clamped to the GraphArea in Real before it becomes a whole number,
 // so no value and no scale can overflow the conversion.
@@ -20,10 +21,36 @@
 constexpr uint8_t kRunStartColour = 9;
 constexpr uint8_t kFrameColour = 14;
 
+// The row of value v before it is held on an edge; it may lie far off the GraphArea.
+Real UnheldRow(const ReferenceFrame& frame, Real v) {
+  return static_cast<Real>(frame.OriginY) - static_cast<Real>(frame.PixelsPerUnitY) * v;
+}
+
+// Whether the values move away from 0 towards a gap: `beside` is the value next to the
+// gap, `further` the one a column further from it.
+bool GrowsTowardsGap(Real further, Real beside) {
+  return (further > 0 && beside > further) || (further < 0 && beside < further);
+}
+
+// Whether the curve has a pole between columns i - 1 and i: the two points lie off
+// opposite edges, with opposite signs, and the values grow towards the gap from both
+// sides. A steep continuous curve shrinks towards its crossing instead. Only columns
+// first to last are looked at; the others may hold no computed value.
+bool PoleBefore(const ReferenceFrame& frame, const SampleTable& table, int i, int first,
+                int last) {
+  if (i - 2 < first || i + 1 > last) return false;
+  const Real before = UnheldRow(frame, table[i - 1]);
+  const Real after = UnheldRow(frame, table[i]);
+  const bool crosses = (before < kGraphAreaTop && after > kGraphAreaBottom) ||
+                       (before > kGraphAreaBottom && after < kGraphAreaTop);
+  return crosses && table[i - 1] * table[i] < 0 &&
+         GrowsTowardsGap(table[i - 2], table[i - 1]) && GrowsTowardsGap(table[i + 1], table[i]);
+}
+
 // The pixel row of value v, held on the GraphArea's top or bottom edge. Clamping before
 // rounding gives the same row as rounding first, since both edges are whole numbers.
 int16_t PixelRow(const ReferenceFrame& frame, Real v) {
-  const Real row = static_cast<Real>(frame.OriginY) - static_cast<Real>(frame.PixelsPerUnitY) * v;
+  const Real row = UnheldRow(frame, v);
   const Real held =
       std::clamp(row, static_cast<Real>(kGraphAreaTop), static_cast<Real>(kGraphAreaBottom));
   return static_cast<int16_t>(std::round(held));
@@ -41,7 +68,9 @@
   SetDrawColour(page, colour);
   bool runStarts = true;
   int16_t previousX = 0, previousY = 0;
-  for (int i = std::max(firstColumn, 1); i <= std::min(lastColumn, kSampleColumns); ++i) {
+  const int first = std::max(firstColumn, 1);
+  const int last = std::min(lastColumn, kSampleColumns);
+  for (int i = first; i <= last; ++i) {
     const Real v = table[i];
     // Written so that a value that is not a number breaks the curve too.
     if (!(v >= -kPlotLimit && v <= kPlotLimit)) {
@@ -50,7 +79,7 @@
     }
     const auto x = static_cast<int16_t>(kGraphAreaLeft + i);
     const int16_t y = PixelRow(frame, v);
-    if (runStarts) {
+    if (runStarts || PoleBefore(frame, table, i, first, last)) {
       curvatel::PutPixel(page, x, y, kRunStartColour);
       runStarts = false;
     } else {
